In the serial port tests, a failed check can do more than fail its own test. When the port sends too little, the far end's read never returns and the run hangs. A check that fails while another thread is still waiting on the port ends the whole test program, and the nested-wait test leaves its port tracing to a stream that is gone. Early exits also leave terminals open. A failure there should be reported, cleaned up within a bounded time, and let the remaining tests run. The large block should be compared by content, not just by length.

These tests pass when the port layer works, and their weakness shows only when it does not. That is exactly when a test matters, so I look at what each one does after a check has failed. In three of them the answer is bad: one can hang, one can bring down the process, and those that open their own terminals leave descriptors behind.

The hang is in BytesTravelBothWaysUntouched. The result of the first TxComm is checked with EXPECT_EQ, which does not stop the test, and the next thing is a plain ::read on far. The far end is made non-blocking only just before the final drain loop, so until then a read with nothing to deliver should block. If TxComm returns 0 and sends nothing, the expectation is recorded as failed and the test then sits in ::read with no limit.

The large block has the same fault in a less obvious place. The reader thread loops until received reaches block.size(), which is 65536, and each turn is a blocking read. Suppose the port sends 4096 bytes and then times out. TxComm comes back after at most 5000 ms with a short count, but the reader still wants 61440 bytes that never arrive, so reader.join() never returns. The check on received, which would state the problem, is never reached.

The fatal case is in AWaitDoesNotNestOnItsPortOnly. It starts a std::thread called first and then runs several ASSERT macros before first.join(). A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If OpenFarEnd answers -1 for the second terminal, the run therefore ends in an abort, and the remaining tests in the process are lost together with the clean report of this one.

The same test has a lifetime problem even when everything passes. It points port.trace at traced, a stream that lives in the test body, while port belongs to the fixture and outlives that body. If closing the port afterwards writes a trace line, it writes to a destroyed stream. Probably a successful close writes nothing, which would explain why this goes unnoticed. In addition, the waiting thread and the refused waits on the main thread share that one ostream without any synchronisation.

For the reads I want one helper, ReadFarEnd, which polls before each read and gives up once the line has been quiet for kFarQuiet, 5000 ms. It returns the bytes it collected instead of a count. With nothing sent, the first check now compares an empty vector with the seven bytes of out after five seconds and fails there. With 4096 bytes of the large block sent, the reader ends five seconds after the last byte and the comparison shows a short vector.

Returning the bytes also sharpens the block check at no cost. Today only the number of bytes is compared, so a port that altered some of the 0x5A bytes would pass. Comparing the result with block covers both length and content. I keep reading in chunks of 4096 without trimming to what is still missing, so surplus bytes that arrive in the last chunk still make the comparison fail, as they do with the present count.

The quiet limit has to be no tighter than the transfer it watches. TxComm gets 5000 ms for the whole block, so a reader that accepts a gap of 5000 ms should not give up on a transfer that TxComm would still count as a success. For the seven bytes the limit is generous, but it costs time only when the check is about to fail anyway.

For the threads I prefer std::async with std::launch::async over a wrapper that joins in its destructor. The future header is already in use here, and the standard makes the destructor of such a future wait for its task. An early return therefore waits for first instead of terminating. That wait is bounded because WaitRxEvent is given 5000 ms. It also brings the result back to the main thread, where the check on it then runs. std::jthread would join too, but some standard libraries were slow to ship it, and I would still need somewhere to put the result.

The wait for the first trace line also needs a limit. waiting.wait() relies on the port writing something, and if no line ever came the test would stay there. I make it a wait_for of five seconds under ASSERT_EQ. When that fails, the future of first lets its own wait run out before traced and firstWrite are destroyed, because it is declared after them.

For the trace I let the waiting task use a copy of the port, watched, with its own trace pointer. CommPort is a plain struct whose activity member is documented as shared by the copies of one open port, so a wait on the copy must still cause a wait on port to be refused. That makes the check slightly stronger, since it now crosses two copies. The fixture's port keeps its own trace, so nothing dangles when it is closed, and the two threads no longer write to the same stream.

That leaves the descriptors. In the nested-wait test and in ATerminalGetsItsOwnSettingsBack the closes stand at the end of the body, so an ASSERT that fails earlier skips them. A small scope guard, AtScopeEnd, runs its cleanup whichever way the scope is left. It serves both a raw descriptor and CloseComm, so I do not need two owning types, and the int variables can stay as they are. Guards run in reverse order of declaration, which keeps the present order: other closes before otherFar, and held before far.

The child made by fork in the settings test needs thought, because it inherits the guards. It leaves through ::raise(SIGTERM) or ::_exit, neither of which unwinds the stack, so no guard runs there. One ordering does change: in the nested-wait test the second port now stays open until the body ends, instead of closing before the last byte goes to far. Nothing depends on it being closed earlier, because the wait on first concerns only the first terminal.

No new test case is needed, since what changes is how these tests behave when the port is broken. What they pin down stays at least as strict: the same byte counts, the refused waits within 400 ms, and the block now by content. To try the failure paths by hand, one could make TxComm stop early and make the second OpenFarEnd return -1, and then check that each gives an ordinary failure with the following tests still running. With a working port the polls return as soon as data is there, so I expect no noticeable change in the run time.

@@ -16,7 +16,7 @@
 #include <future>
 #include <sstream>
 #include <streambuf>
-#include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -44,6 +44,39 @@
     }
     return far;
 }
+
+// A far end quiet for this many milliseconds gets nothing more.
+constexpr int kFarQuiet = 5000;
+
+// The bytes that reach the far end, until at least `count` have come. A
+// quiet line ends it short, so that a port that sends too little fails a
+// check and does not hang the run.
+std::vector<std::uint8_t> ReadFarEnd(int far, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    pollfd arrived{far, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&arrived, 1, kFarQuiet) > 0) {
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::read(far, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+}
+
+// Runs its cleanup at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename Cleanup>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -326,9 +359,7 @@
 TEST_F(PortTest, BytesTravelBothWaysUntouched) {
     const std::uint8_t out[] = {0x19, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xF0};
     EXPECT_EQ(TxComm(port, out, sizeof out, 500), static_cast<int>(sizeof out));
-    std::uint8_t seen[sizeof out] = {};
-    ASSERT_EQ(::read(far, seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-    EXPECT_EQ(std::memcmp(seen, out, sizeof out), 0);
+    ASSERT_EQ(ReadFarEnd(far, sizeof out), std::vector<std::uint8_t>(out, out + sizeof out));
 
     ASSERT_EQ(::write(far, out, sizeof out), static_cast<ssize_t>(sizeof out));
     EXPECT_EQ(WaitRxEvent(port, 500), static_cast<int>(sizeof out));
@@ -338,16 +369,11 @@
 
     // A block larger than the line holds goes out whole while it is read.
     const std::vector<std::uint8_t> block(1 << 16, 0x5A);
-    std::size_t received = 0;
-    std::thread reader([&] {
-        std::uint8_t chunk[4096];
-        for (ssize_t n; received < block.size() && (n = ::read(far, chunk, sizeof chunk)) > 0;)
-            received += static_cast<std::size_t>(n);
-    });
+    std::future<std::vector<std::uint8_t>> reader =
+        std::async(std::launch::async, [&] { return ReadFarEnd(far, block.size()); });
     EXPECT_EQ(TxComm(port, block.data(), static_cast<int>(block.size()), 5000),
               static_cast<int>(block.size()));
-    reader.join();
-    EXPECT_EQ(received, block.size());
+    EXPECT_EQ(reader.get(), block);
 
     // A line that takes nothing more times out, and says so.
     // (The terminal moves bytes on behind the writer: full is when no room
@@ -362,7 +388,7 @@
     EXPECT_EQ(TxComm(port, out, 1, 100), 0);
     EXPECT_EQ(trace.str(), "Comm: TxComm() timed out (100 ms) (0 bytes)\n");
     ::fcntl(far, F_SETFL, O_NONBLOCK);
-    while (::read(far, seen, sizeof seen) > 0) {
+    while (::read(far, in, sizeof in) > 0) {
     }
 }
 
@@ -416,10 +442,16 @@
 TEST_F(PortTest, AWaitDoesNotNestOnItsPortOnly) {
     FirstWrite firstWrite;
     std::ostream traced(&firstWrite);
-    port.trace = &traced;
+    // Only a copy of the port traces here: the fixture closes its own port
+    // after this stream is gone. Copies share the wait that runs.
+    CommPort watched = port;
+    watched.trace = &traced;
     std::future<void> waiting = firstWrite.written.get_future();
-    std::thread first([&] { EXPECT_EQ(WaitRxEvent(port, 5000), 1); });
-    waiting.wait();
+    // Should a check below end the test early, this future still waits for
+    // its thread before the stream goes.
+    std::future<int> first =
+        std::async(std::launch::async, [&] { return WaitRxEvent(watched, 5000); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Refused at once, and a refused wait does not free the port.
     const auto start = Clock::now();
     EXPECT_EQ(WaitRxEvent(port, 800), 0);
@@ -429,17 +461,17 @@
     // Another port is not held up by the wait on this one.
     const int otherFar = OpenFarEnd();
     ASSERT_GE(otherFar, 0);
+    const AtScopeEnd closeOtherFar([&] { ::close(otherFar); });
     LinkSettings quiet;
     quiet.trace = nullptr;
     std::uint32_t error = 0;
     CommPort other = OpenComm(quiet, error, ::ptsname(otherFar));
     ASSERT_TRUE(other.valid()) << error;
+    const AtScopeEnd closeOther([&] { CloseComm(other); });
     ASSERT_EQ(::write(otherFar, &byte, 1), 1);
     EXPECT_EQ(WaitRxEvent(other, 800), 1);
-    CloseComm(other);
-    ::close(otherFar);
     ASSERT_EQ(::write(far, &byte, 1), 1);
-    first.join();
+    EXPECT_EQ(first.get(), 1);
 }
 
 // A terminal's own settings come back when the port closes, and when the
@@ -447,10 +479,12 @@
 TEST(SerialPort, ATerminalGetsItsOwnSettingsBack) {
     const int far = OpenFarEnd();
     ASSERT_GE(far, 0);
+    const AtScopeEnd closeFar([&] { ::close(far); });
     const std::string device = ::ptsname(far);
     // Held open so that its settings outlive the port.
     const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
+    const AtScopeEnd closeHeld([&] { ::close(held); });
     termios own{};
     ASSERT_EQ(::tcgetattr(held, &own), 0);
     own.c_lflag |= ICANON | ECHO | ISIG;
@@ -499,8 +533,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(same(settingsNow(), B4800));
-    ::close(held);
-    ::close(far);
 }
 
 } // namespace
